In GoneCriterionKeepsTheEditAsNewAndLosesItsWarning, the check that the ad group is counted as updated cannot fail on the second pass, because the first pass already counted it. Each pass should prove its own count, for the ad group and its campaign.

The test runs its body twice, first without and then with a pending edit, and clears keywords, keywordDeltas and keywordErrWarn at the start of each pass. What it does not clear is the fixture's tracker_, which merger_ writes to. The map behind tracker_.ad_groups() therefore still holds the ad group when the second pass starts, and count() on a map only says whether the key is present. The final tracker check of the pass with an edit is already true before TransformUnfoundCriteria runs.

Suppose marking a criterion gone stopped noting the update whenever the keyword has an edit. With the present lines, the first pass puts the ad group's local id into the map, the second pass adds nothing, and count() still gives 1, so the test passes. With a tracker of its own, the second pass starts from an empty map, count() gives 0, and the expectation of 1u fails under the trace for that pass.

I give each pass a local UpdateTracker and a DownloadMerger built on it. UpdateTracker cannot be copied or assigned, so resetting tracker_ in place is not an option, and Forget is meant for withdrawing an update, not for clearing a fixture. Comparing the stored number before and after would also work, but it reads worse than starting empty. The merger has to be local as well, since it keeps the tracker pointer it was constructed with. The first download and the transform both go through this local merger.

Just before the transform I expect HasUpdates() to be false, so that whatever is counted afterwards comes from the transform and not from the first download or from scheduling the edit. Afterwards I check the campaign next to the ad group, because a criterion under an ad group counts on both. The pass with an edit should probably hold as it stands, since the keyword disappears from the service either way, but that pass is the one to watch when the test runs.

@@ -166,8 +166,12 @@
     item_test::Exec(account_,
                     "delete from keywords; delete from keywordDeltas; "
                     "delete from keywordErrWarn");
+    // A tracker of this pass's own: the fixture's would still hold the ad
+    // group that the pass before counted.
+    UpdateTracker tracker;
+    DownloadMerger merger(&tracker);
     RyxKeywordItem first = Downloaded(100, "http://a.example/");
-    const int32_t id = merger_.InsertOrRefresh(false, &first, db_);
+    const int32_t id = merger.InsertOrRefresh(false, &first, db_);
     if (with_edit) {
       std::unique_ptr<RyxKeywordItem> edit = Stored(id);
       edit->set_max_cpc(900);
@@ -186,7 +190,9 @@
     statements_->GetNotFoundIdsKeyword(0, &unfound);
     ASSERT_EQ(unfound, std::vector<int32_t>{base_id});
 
-    merger_.TransformUnfoundCriteria<RyxKeywordItem>(statements_, unfound);
+    // Nothing is counted until the criterion is marked gone.
+    EXPECT_FALSE(tracker.HasUpdates());
+    merger.TransformUnfoundCriteria<RyxKeywordItem>(statements_, unfound);
     EXPECT_EQ(Int("select state from keywords where localId = " + std::to_string(base_id)),
               NO_LONGER_ON_SERVER);
     EXPECT_EQ(Int("select count(*) from keywords where state = " + std::to_string(NEW) +
@@ -195,7 +201,8 @@
     EXPECT_EQ(Int("select count(*) from keywordErrWarn where code = " +
                   std::to_string(RyxKeywordItem::KEYWORD_PROBABLY_NOT_ON_SERVER)),
               0);
-    EXPECT_EQ(tracker_.ad_groups().count(ad_group_.local_id()), 1u);
+    EXPECT_EQ(tracker.ad_groups().count(ad_group_.local_id()), 1u);
+    EXPECT_EQ(tracker.campaigns().count(campaign_.local_id()), 1u);
 
     statements_->CriteriaInAdGroupSetNotFound(ad_group_.local_id());
     unfound.clear();
